Once the program has seen a Ctrl-C and is ending, a further control event still kills it on the spot. Holding the key down, or closing the window just after Ctrl-C, is enough to cut off an orderly exit, and so is a repeat that lands after the handler is uninstalled. An ending that the program has taken up should get two seconds in which further events are swallowed and the first signal stays the one reported. A program that has not looked at the first event, or is still running after that time, must remain killable at once.

The check at the top of `note` treats any second control event as proof that the program is stuck. Its comment says "while the first is still waiting to be seen", but the condition is only `noted.exchange(signal) != 0`. The header says that a noted signal stays noted, and `ending` indeed only loads it. So the test cannot tell a program that never looked from one that looked and is already on its way out.

That matters because a second event is easy to produce by accident. A held Ctrl-C auto-repeats, and a user may well close the window right after pressing it. In both cases `ExitProcess` runs while the main thread may be in the middle of its own ending, so whatever it still had to finish is lost. The exchange also overwrites the first signal with the later one, so even the value that `ending` returns can change during the ending.

The missing fact is whether the program has seen the signal, and `ending` is the natural place to learn it, since that is how the program asks. I record the tick count of the first call that returns a non-zero signal in `taken_up`. A compare-exchange from 0 makes only that first look count. If each call refreshed the time, a program that polls `ending` in a loop without leaving would push the limit forward for ever.

`ending_in_progress` then answers the question for the handler: there has been a look, and less than `ENDING_GRACE_MS` has passed since. I choose 2000 ms because it covers the usual delay before a held key repeats, yet is short enough that someone facing a hung exit can still force it. It is also well below the 4500 ms of `CLOSE_GRACE_MS`. A key held for longer than the two seconds still ends the process, which I accept, because by then the ending looks stuck.

A simpler alternative is to ignore any second event that comes within some time of the first, without asking whether the program looked. That would delay the escape hatch for a program that really is stuck, where the immediate kill is right today. Clearing `noted` in `ending` is no option either, because the header promises that the signal stays noted, and callers may ask more than once.

Take Ctrl-C at tick 100000, a call to `ending` at 100005 and a repeated Ctrl-C at 100500. With the present lines the exchange returns 2, so the process ends at once with status 130. With the new lines the compare-exchange fails, 495 ms have passed since the look, and `note` returns. A repeat at tick 102005 is exactly 2000 ms after the look, which is no longer below the limit, so it restores the console and exits with 130.

Now let the event at 100500 be a close, noted as `HANGUP`. Today `noted` becomes 1 and the process exits with 129. With the new lines `noted` keeps 2 and the program goes on ending as interrupted. If `ending` has not been called at all, `taken_up` is 0 and the second event still exits at once with 128 plus its own number, as it does now.

Swallowing events in `note` is not enough by itself, because `uninstall` takes `on_control` away. Between that call and the real exit, the default Windows handler would answer the next Ctrl-C by ending the process with a status of its own. So `uninstall` leaves the handler in place while an ending is in progress. `disarm_restore` has already run by then, so a forced exit in that stretch does not touch the console again. `released` is still set in either case, so a close event waiting on it is let go as before.

Leaving the handler registered means that a later `install` could register it twice, and one removal would then not be enough. The `handling` flag prevents this: `install` registers only when the handler is not already there, and `uninstall` clears the flag when it removes it. The flag can be a plain `bool`, since it is probably only touched from the thread that sets the session up. `install` also clears `taken_up` next to `noted`, so a new run does not inherit the time of an old one.

Tests should pin down four cases: a second event before any call to `ending` exits at once, one shortly after such a call is ignored and leaves the value of `ending` unchanged, one after the two seconds exits with 128 plus its number, and one shortly after `uninstall` during an ending does not kill the process. An `uninstall` with nothing noted should still remove the handler. It remains to check that whoever calls `ending` really starts to leave when it returns non-zero, because the grace rests on that.

@@ -9,8 +9,16 @@
 
 // Windows ends the process this long after a close event's handler was called.
 constexpr DWORD CLOSE_GRACE_MS = 4500;
+// How long the program may take over its ending, from when it first saw the signal,
+// before a further control event ends the process at once. Long enough for the repeats
+// of a key held down, short enough for a user who faces a hung exit.
+constexpr ULONGLONG ENDING_GRACE_MS = 2000;
 
 std::atomic<int> noted{0};
+// When the program first saw the noted signal, by GetTickCount64; 0 while it has not.
+std::atomic<ULONGLONG> taken_up{0};
+// Whether on_control is registered: it can outlast uninstall() while the program ends.
+bool handling = false;
 HANDLE wake = nullptr;
 // Set once the program has put the console back, so a close event may end it.
 HANDLE released = nullptr;
@@ -25,10 +33,19 @@
 std::terminate_handler previous_terminate = nullptr;
 bool hooks_installed = false;
 
+// Whether the program has seen the signal and still has time left to end by itself.
+bool ending_in_progress() {
+    const ULONGLONG since = taken_up.load();
+    return since != 0 && ::GetTickCount64() - since < ENDING_GRACE_MS;
+}
+
 void note(int signal) {
-    // A second one while the first is still waiting to be seen: the program is stuck
-    // somewhere, so end now.
-    if (noted.exchange(signal) != 0) {
+    int none = 0;
+    if (!noted.compare_exchange_strong(none, signal)) {
+        // The program is on its way out with the first one: let it finish.
+        if (ending_in_progress()) return;
+        // The first is still waiting to be seen, or the ending takes too long: the
+        // program is stuck somewhere, so end now.
         emergency_restore();
         ::ExitProcess(128 + signal);
     }
@@ -93,13 +110,20 @@
                           &main_thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
     }
     noted = 0;
+    taken_up = 0;
     ::ResetEvent(released);
-    ::SetConsoleCtrlHandler(on_control, TRUE);
+    // It may still be there from a run that was ending when it was uninstalled.
+    if (!handling) handling = ::SetConsoleCtrlHandler(on_control, TRUE) != FALSE;
 }
 
 void uninstall() {
     disarm_restore();
-    ::SetConsoleCtrlHandler(on_control, FALSE);
+    // While the program is ending the handler stays: without it, the default one would
+    // end the process on the next Ctrl-C, before it exits with its own status.
+    if (handling && !ending_in_progress()) {
+        ::SetConsoleCtrlHandler(on_control, FALSE);
+        handling = false;
+    }
     if (released) ::SetEvent(released);
 }
 
@@ -108,7 +132,13 @@
 }
 
 int ending() {
-    return noted.load();
+    const int signal = noted.load();
+    if (signal != 0) {
+        // Only the first look starts the clock, so asking again gains no time.
+        ULONGLONG unseen = 0;
+        taken_up.compare_exchange_strong(unseen, ::GetTickCount64());
+    }
+    return signal;
 }
 
 void arm_restore(const RestoreState& state) {
